The random device tests look at the entropy estimate mostly at easy values, so a limit that is off by one bit or one byte could pass unnoticed. Some checks also start with the estimate already at zero, where clearing the pool or a refused request shows nothing. Please test the limits on reads, poll and the estimate itself from both sides, and check that a short read leaves the rest of its buffer alone. Cover a sleeping reader that gets too little entropy, unprivileged requests against a nonzero estimate, and long /dev/urandom reads.

The read checks use the estimates 20, 7 and 4000 bits, plus 800 for the bad pointer. The poll checks use 0, 8 and 128 bits. These values show that the limits exist, but they pin down only some of the edges. I want each threshold to have a value just below it and a value at it, so that a comparison that is wrong by one changes a result.

Poll is the clearest case. The comment says that the device is writable below 128 bits, and the present checks find POLLIN | POLLOUT at 8 bits and POLLIN alone at 128. If the kernel stopped reporting POLLOUT at 100 bits, all three present checks would still pass. With a row at 127 bits that expects POLLIN | POLLOUT, the same mistake gives POLLIN and fails. The lower edge has the same gap, because 0 and 8 are tested but 7 is not.

For reads, 4000 bits cover 500 bytes, so the answer of 340 shows a limit per read without showing where it takes over. The estimate reaches 340 bytes at 2720 bits. At 2719 bits a read of 400 bytes has to return 339, because the last 7 bits make no whole byte, and at 2720 it returns 340. Today neither value is tried.

I also want a case where the requested count is the smallest of the three limits. With 88 bits the estimate covers 11 bytes, so a request for 10 has to return 10. The pair of 799 and 800 bits with a request for 100 bytes gives 99 and 100, which pins the point where the estimate stops being the shorter one.

These cases all have the same shape: set the estimate, make one call, compare one number. Written out one after the other they would bury the numbers in repeated calls, so I put them in two small tables, one for reads and one for poll. The cost is that all rows of a table share one line number when a check fails. CHECK_EQ reports both values, which narrows the row down, and I accept that for a table this short.

A byte count alone says nothing about what the call stored. A read that returns 2 but writes 20 bytes passes today. So I fill the whole of buf with one value first, and after the call I require every byte beyond the returned count to still hold that value. A refused read counts as zero bytes, so there the whole buffer has to be intact. I do not check that the returned bytes differ from the fill value, because a random byte may legitimately equal it.

No row for the blocking descriptor may go below 8 bits, because rnd would sleep there and the test would hang. The 7-bit case therefore stays on nb, where it answers -EAGAIN, and I add 8 bits on the same descriptor, which has to return one byte. I leave out any check of how far a successful read lowers the estimate. Nothing in these lines fixes that amount, so each row sets its own estimate instead.

Poll also deserves a question about only one of the two events. At 7 bits a poll for POLLIN alone has to return 0 with an empty mask, while a poll for POLLOUT alone returns 1. The helper currently insists on a return of 1, which fits only when something is ready. I let it take the events and require the return value to agree with whether revents is empty. The check does not become weaker, because the caller still compares the mask itself, and an empty mask where POLLOUT is expected fails there.

The blocking test wakes its child with a single credit of 80 bits. That proves that enough entropy wakes the reader, but not that too little leaves it waiting. I first write four bytes, which carry no credit, and then credit 7 bits. After another 50 ms the child must still be running. A further 73 bits bring the total to 80, so the child still gets the 10 bytes that its exit status depends on.

Among the requests, RNDADDENTROPY is tried with a credit of 5000 from 164, which lands far above the 4096 cap. I add the edge: at 4095 a credit of one bit reaches 4096, and another bit through RNDADDTOENTCNT changes nothing. The second half assumes that both requests share the cap, which is probably so since the cap is described as the pool's size. For RNDGETPOOL I add a request for 4 words with a marker in the fifth, because a caller who asks for less than the full pool must not have memory written behind its buffer.

The check after RNDCLEARPOOL has a different weakness. The debit of 10000 bits has just left the estimate at 0, so finding 0 after the clear proves nothing; a request that did nothing at all would pass. I set 100 bits, take 40 away, check for 60, and only then clear. The debit of 40 also covers a subtraction that does not run into the floor, and the final expectation of 0 now depends on the clear itself.

The unprivileged function has the same problem. It runs directly after requests(), which ends with the estimate at 0, so a RNDZAPENTCNT that returned -EPERM but zeroed the estimate anyway would go unnoticed. The function cannot set a start value itself, because that is exactly what it is refused. So main() sets 100 bits before run_as_user, and the function checks at its end that the estimate is still 100. I also add RNDADDENTROPY and RNDCLEARPOOL to the refused requests. Both change the pool's state, so they probably follow the rule that the neighbouring requests show. The comment about each function setting its own start needs a sentence on this exception.

For /dev/urandom the reads that should succeed in full ask for 100 bytes, well below the 340 that limit /dev/random. A read of 400 bytes with the estimate at zero shows that neither the estimate nor the limit per read applies there. A read of 33 bytes into the filled buffer shows that an odd length does not spill over its end. The expectation of 400 follows from the comment that full counts must be delivered.

Together the expectations should pin the edges 7 and 8 bits, 127 and 128, 2719 and 2720, and 4095 and 4096. The checks that exist today keep their meaning: the 20-bit and 4000-bit reads become rows, the poll values at 0, 8 and 128 stay, and the bad pointer check remains as it is. The only added running time that I expect to matter is the second sleep of 50 ms in the blocking test.

@@ -1,7 +1,8 @@
 /* /dev/random and /dev/urandom through nodes of the test root: reads
  * limited by the estimate, blocking until entropy arrives, the requests
  * with their capability rule and bad pointers, poll, writes that mix
- * without credit; the cost of 100 bytes of /dev/urandom. */
+ * without credit; the limits of reads, poll and the estimate from both
+ * sides; the cost of 100 bytes of /dev/urandom. */
 #include <abi/mman.h>
 #include <abi/poll.h>
 #include <abi/random.h>
@@ -13,7 +14,7 @@
    functions share. Most checks first put the entropy estimate at a known number of bits with
    set_estimate(), then compare a byte count, poll mask or error with what that number allows. The
    estimate is one value behind both nodes, so each function sets its own start instead of relying
-   on the one before. */
+   on the one before. main() sets it for unprivileged(), which is refused that. */
 #define P(s) ((long)(s))
 #define DEV(minor) ((1 << 8) | (minor))
 
@@ -33,18 +34,39 @@
     return n;
 }
 
+/* Moves the estimate by bits, down when they are negative. */
+static void credit(int bits)
+{
+    CHECK_EQ(ioctl(rnd, RNDADDTOENTCNT, P(&bits)), 0);
+}
+
 /* RNDADDTOENTCNT adds to the current estimate, so it is zeroed first to make the result absolute. */
 static void set_estimate(int bits)
 {
     CHECK_EQ(ioctl(rnd, RNDZAPENTCNT, 0), 0);
-    CHECK_EQ(ioctl(rnd, RNDADDTOENTCNT, P(&bits)), 0);
-}
-
-static short poll_bits(void)
-{
-    struct pollfd p = {(int)rnd, POLLIN | POLLOUT, 0};
-    CHECK_EQ(poll(P(&p), 1, 0), 1);
+    credit(bits);
+}
+
+/* The mask poll answers at once for events; its result must count rnd just when that is not empty. */
+static short poll_bits(short events)
+{
+    struct pollfd p = {(int)rnd, events, 0};
+    long n = poll(P(&p), 1, 0);
+    CHECK_EQ(n, p.revents != 0);
     return p.revents;
+}
+
+/* Reads into buf filled with one value and returns the count or -errno. All that the call does not
+   report as read must still hold that value. */
+static long read_marked(long fd, long count)
+{
+    memset(buf, 0x5c, sizeof buf);
+    long r = err_of(read(fd, buf, count));
+    long end = r > 0 ? r : 0;
+    while (end < (long)sizeof buf && buf[end] == 0x5c)
+        end++;
+    CHECK_EQ(end, sizeof buf);
+    return r;
 }
 
 /* Argument of both pool requests. size counts 32-bit words for RNDGETPOOL but bytes for
@@ -54,29 +76,59 @@
     unsigned int words[1001];
 } pool;
 
+/* What a read of count bytes from rnd returns with the estimate at bits. No row may go below 8
+   bits, where rnd would sleep. */
+static const struct {
+    int bits, count, got;
+} read_cases[] = {
+    {8, 100, 1},
+    {15, 100, 1},
+    {20, 100, 2}, /* two whole bytes; the 4 bits left over give none */
+    {88, 10, 10}, /* covers 11 bytes, more than asked for */
+    {799, 100, 99},
+    {800, 100, 100},
+    {2719, 400, 339},
+    {2720, 400, 340},
+    {4000, 400, 340}, /* covers 500 bytes, so 340 is a limit per read, not the estimate's */
+};
+
 static void reads_by_estimate(void)
 {
-    set_estimate(20);
-    CHECK_EQ(estimate(), 20);
-    /* 20 bits cover two whole bytes; the 4 left over give none. */
-    CHECK_EQ(read(rnd, buf, 100), 2);
+    for (unsigned int i = 0; i < sizeof read_cases / sizeof read_cases[0]; i++) {
+        set_estimate(read_cases[i].bits);
+        CHECK_EQ(estimate(), read_cases[i].bits);
+        CHECK_EQ(read_marked(rnd, read_cases[i].count), read_cases[i].got);
+    }
     set_estimate(7);
     /* 7 bits make no whole byte. This needs the O_NONBLOCK descriptor, as rnd would sleep here. */
-    CHECK_EQ(err_of(read(nb, buf, 100)), -EAGAIN);
-    CHECK_EQ(read(nb, buf, 0), 0);
-    set_estimate(4000);
-    /* 4000 bits would cover 500 bytes, so 340 is a limit per read, not the estimate's. */
-    CHECK_EQ(read(rnd, buf, 400), 340);
+    CHECK_EQ(read_marked(nb, 100), -EAGAIN);
+    CHECK_EQ(read_marked(nb, 0), 0);
+    set_estimate(8);
+    CHECK_EQ(read_marked(nb, 100), 1);
     set_estimate(800);
     CHECK_EQ(err_of(read(rnd, (void*)16, 10)), -EFAULT);
-
-    /* Poll: readable from 8 bits, writable below 128. */
-    CHECK_EQ(ioctl(rnd, RNDZAPENTCNT, 0), 0);
-    CHECK_EQ(poll_bits(), POLLOUT);
-    set_estimate(8);
-    CHECK_EQ(poll_bits(), POLLIN | POLLOUT);
-    set_estimate(128);
-    CHECK_EQ(poll_bits(), POLLIN);
+}
+
+/* Poll: readable from 8 bits, writable below 128. */
+static const struct {
+    int bits, mask;
+} poll_cases[] = {
+    {0, POLLOUT},
+    {7, POLLOUT},
+    {8, POLLIN | POLLOUT},
+    {127, POLLIN | POLLOUT},
+    {128, POLLIN},
+};
+
+static void poll_by_estimate(void)
+{
+    for (unsigned int i = 0; i < sizeof poll_cases / sizeof poll_cases[0]; i++) {
+        set_estimate(poll_cases[i].bits);
+        CHECK_EQ(poll_bits(POLLIN | POLLOUT), poll_cases[i].mask);
+        /* Asked for one event, poll keeps quiet about the other. */
+        CHECK_EQ(poll_bits(POLLIN), poll_cases[i].mask & POLLIN);
+        CHECK_EQ(poll_bits(POLLOUT), poll_cases[i].mask & POLLOUT);
+    }
 }
 
 static void blocking_read(void)
@@ -94,8 +146,12 @@
     CHECK_EQ(nanosleep(P(ts), 0), 0);
     int status = -1;
     CHECK_EQ(waitpid(pid, P(&status), 1 /* WNOHANG */), 0); /* still asleep */
-    int bits = 80;
-    CHECK_EQ(ioctl(rnd, RNDADDTOENTCNT, P(&bits)), 0);
+    /* Bytes without a credit, then 7 bits, one short of a byte: the read has to go on waiting. */
+    CHECK_EQ(write(rnd, "stir", 4), 4);
+    credit(7);
+    CHECK_EQ(nanosleep(P(ts), 0), 0);
+    CHECK_EQ(waitpid(pid, P(&status), 1 /* WNOHANG */), 0);
+    credit(73); /* makes 80 */
     CHECK_EQ(waitpid(pid, P(&status), 0), pid);
     CHECK_EQ(status, 0);
 }
@@ -121,6 +177,11 @@
     /* The refused call has still replaced -1 with the pool's size. */
     CHECK_EQ(pool.size, 128);
     CHECK_EQ(err_of(ioctl(rnd, RNDGETPOOL, 16)), -EFAULT);
+    /* A request for fewer words than the pool has writes no further than those. */
+    pool.size = 4;
+    pool.words[4] = 0xdeadbeef;
+    CHECK_EQ(ioctl(rnd, RNDGETPOOL, P(&pool)), 0);
+    CHECK_EQ(pool.words[4], 0xdeadbeef);
 
     /* A write mixes without credit. */
     memset(buf, 0xa5, 150);
@@ -142,6 +203,14 @@
     CHECK_EQ(ioctl(rnd, RNDADDENTROPY, P(&pool)), 0);
     /* 164 + 5000 would be 5164, held at 4096. */
     CHECK_EQ(estimate(), 4096);
+    /* 4095 takes one more bit, 4096 none. */
+    set_estimate(4095);
+    CHECK_EQ(estimate(), 4095);
+    pool.count = 1;
+    CHECK_EQ(ioctl(rnd, RNDADDENTROPY, P(&pool)), 0);
+    CHECK_EQ(estimate(), 4096);
+    credit(1);
+    CHECK_EQ(estimate(), 4096);
     pool.count = -1;
     CHECK_EQ(err_of(ioctl(rnd, RNDADDENTROPY, P(&pool))), -EINVAL);
     CHECK_EQ(err_of(ioctl(rnd, RNDADDENTROPY, 16)), -EFAULT);
@@ -149,6 +218,10 @@
     CHECK_EQ(ioctl(rnd, RNDADDTOENTCNT, P(&minus)), 0);
     /* 4096 - 10000 is negative, held at 0. */
     CHECK_EQ(estimate(), 0);
+    /* A debit that fits is taken as it is; clearing the pool then drops what is left. */
+    set_estimate(100);
+    credit(-40);
+    CHECK_EQ(estimate(), 60);
     CHECK_EQ(ioctl(rnd, RNDCLEARPOOL, 0), 0);
     CHECK_EQ(estimate(), 0);
 }
@@ -160,9 +233,16 @@
     CHECK_EQ(err_of(ioctl(rnd, RNDZAPENTCNT, 0)), -EPERM);
     CHECK_EQ(err_of(ioctl(rnd, RNDADDTOENTCNT, P(&n))), -EPERM);
     CHECK_EQ(err_of(ioctl(urnd, RNDGETPOOL, P(&pool))), -EPERM);
+    pool.count = 8;
+    pool.size = 8;
+    CHECK_EQ(err_of(ioctl(urnd, RNDADDENTROPY, P(&pool))), -EPERM);
+    CHECK_EQ(err_of(ioctl(rnd, RNDCLEARPOOL, 0)), -EPERM);
     /* An unknown request gives EINVAL even without the capability, not EPERM. */
     CHECK_EQ(err_of(ioctl(rnd, 0x1234, 0)), -EINVAL);
     CHECK_EQ(write(urnd, "abc", 3), 3); /* anyone may stir the pool */
+    /* None of this has moved the 100 bits that main() set. */
+    CHECK_EQ(n, 100);
+    CHECK_EQ(estimate(), 100);
 }
 
 static void urandom(void)
@@ -174,6 +254,9 @@
     CHECK_EQ(read(urnd, b, 100), 100);
     CHECK(memcmp(a, b, 100) != 0);
     CHECK_EQ(read(urnd, a, 0), 0);
+    CHECK_EQ(read_marked(urnd, 33), 33);
+    /* The 340 bytes per read of /dev/random are no limit here. */
+    CHECK_EQ(read_marked(urnd, 400), 400);
     CHECK_EQ(err_of(read(urnd, (void*)16, 100)), -EFAULT);
     /* A buffer that ends in a hole gets what fits before it. */
     long area = mmap(0, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -210,8 +293,11 @@
     urnd = open(P("/urandom"), O_RDWR, 0);
     CHECK(rnd > 2 && nb > 2 && urnd > 2);
     reads_by_estimate();
+    poll_by_estimate();
     blocking_read();
     requests();
+    /* Not zero, so that a refused request that still took effect would show. */
+    set_estimate(100);
     run_as_user(unprivileged);
     urandom();
     return test_result();
